The checks on the tables register can pass while a saved table is incomplete. If a table of the company has no room, name or status, the company listing used by these tests leaves it out, so a stray half-filled row goes unnoticed. The check of the twenty-table range likewise passes when some of its tables have no name, and the retry after a failed save looks at just a row count and the highest id. A table with a missing value should make these checks fail and be recognisable in the listings. What the register itself does stays as it is.

The weakness starts in `mesas()`. It joins five columns with `||` and hands the result to `string_agg`. In PostgreSQL one null operand makes the whole concatenation null, and `string_agg` skips null inputs. The present comment admits this and asks for rows with all five columns filled. That is a fair demand on rows a test inserts itself, but not on rows the save creates, because the save is what is being tested.

Take a table with id 8, number 5, name MESA 5, status 4 and a null `ambiente`. Today it adds nothing to the text of `mesas()`, so a comparison of the listing before and after a refused save finds no difference. With the new expression the same table appears as `8:5:MESA 5:4:null`, and the comparison fails with a readable reason. A fully filled table gives the same text as before, for instance `40:1:MESA 1:4:1`, so the expectations already written keep their values.

I wrap every column in `coalesce(...::text, 'null')` and build the joined expression in a small static function, `colunas`, because the query that checks the rooms of tables 3 and 4 needs the same treatment. I considered `concat_ws`, but it drops null arguments together with their separator, so a missing name would shift the later values to the left. Plain `concat` keeps the separators but writes a null exactly like an empty text. The word `null` in its own position says which value is missing. The casts are safe in these texts, since `now()::timestamp` is already run through the same `v` helper.

The check of the range from 10 to 29 has a related gap, because `bool_and` and `min` also ignore nulls. Suppose table 15 is saved without a name. `count(*)` is still 20, the ids still run from 9 to 28, and `min(mes_002)` still finds `SALÃO 10`, so the present query gives `20|9|28|true|SALÃO 10` and passes. Under the new lines each name is compared with `'SALÃO ' || mes_003`, and `coalesce` turns the null comparison into false. The result becomes `20|9|28|true|SALÃO 10|false|true`, which does not match.

The same query now also compares status and creating user with `4|7`. These are the status and user already expected of the single table saved earlier in that test, and the range comes from the same form, so the expectation adds no new rule. I compare them as joined text so that the check does not depend on the type of the user column. The id comparison gets `coalesce` too. A null id is probably impossible because of the table's key, but leaving one aggregate with the old behaviour beside two guarded ones would invite the mistake again.

The query for the two room tables would already fail today if one of the two rooms were null, because that entry would vanish from the text. What it misses is an additional table above number 2 with a null room. With `colunas` that table appears in the aggregate, and a null room on table 3 reads `VAR 3:null` instead of leaving a bare gap to puzzle over.

After the trigger is dropped, the retry is judged by `15|15`, a row count and a highest id. Fifteen tables without names would satisfy it. I keep that check, since it states clearly that no id was used up, and add a comparison of the full listing with fifteen entries from `1:1:MESA 1:4:0` to `15:15:MESA 15:4:0`. The room is 0 because the company has no named rooms in this test, which is the value the register's rules give for that case.

No new test case is needed, since the guarantee belongs in the checks that already run after real saves. I decided against a test that inserts a row with nulls just to exercise `mesas()`: it would depend on which columns the schema lets be null, and that still has to be checked.

@@ -51,14 +51,24 @@
         return r.textos();
     }
 
+    // The SQL that joins the columns with colons, a null written as the word null. With a plain ||
+    // one null would make the whole text null, and string_agg leaves such a row out.
+    static QString colunas(const QStringList& nomes)
+    {
+        QStringList partes;
+        for (const QString& nome : nomes)
+            partes += QStringLiteral("coalesce(%1::text, 'null')").arg(nome);
+        return partes.join(QStringLiteral(" || ':' || "));
+    }
+
     // One text for the whole company, each table written as id:number:name:status:room and ordered
-    // by id. A null in one of these columns makes the row's text null, and string_agg leaves it
-    // out, so rows under test need all five filled.
+    // by id. A table saved with one of these columns missing is listed too, with null in its place.
     std::string mesas(int empresa = 1)
     {
-        return v(QStringLiteral("select string_agg(mes_001 || ':' || mes_003 || ':' || mes_002 || ':' || sit_001 || ':' "
-                                "|| ambiente, ' ' order by mes_001) from mesa where emp_001 = %1")
-                     .arg(empresa));
+        return v(QStringLiteral("select string_agg(%1, ' ' order by mes_001) from mesa where emp_001 = %2")
+                     .arg(colunas({QStringLiteral("mes_001"), QStringLiteral("mes_003"), QStringLiteral("mes_002"),
+                                   QStringLiteral("sit_001"), QStringLiteral("ambiente")}),
+                          QString::number(empresa)));
     }
 };
 
@@ -83,11 +93,15 @@
     // and not " SALÃO  10".
     EXPECT_EQ(salvar(f, QStringLiteral(" SALÃO "), 10, 29), QStringList{QStringLiteral("MESAS CADASTRADAS COM SUCESSO!")});
     // Numbers 10 to 29 make 20 tables, and the ids go on from 8, so they run from 9 to 28. Each id
-    // is then one less than its number, which bool_and checks row by row without listing them.
+    // is then one less than its number, which bool_and checks row by row without listing them. The
+    // names, and the status with the user, are checked the same way. bool_and and min skip nulls,
+    // so coalesce makes the comparison false for a table that lacks one of these values.
     EXPECT_EQ(v(QStringLiteral("select count(*) || '|' || min(mes_001) || '|' || max(mes_001) || '|' "
-                               "|| bool_and(mes_001 - mes_003 = -1) || '|' || min(mes_002) from mesa "
+                               "|| bool_and(coalesce(mes_001 - mes_003 = -1, false)) || '|' || min(mes_002) || '|' "
+                               "|| bool_and(coalesce(mes_002 = 'SALÃO ' || mes_003, false)) || '|' "
+                               "|| bool_and(coalesce(sit_001 || '|' || usu_001_1 = '4|7', false)) from mesa "
                                "where emp_001 = 1 and mes_003 between 10 and 29")),
-              "20|9|28|true|SALÃO 10");
+              "20|9|28|true|SALÃO 10|true|true");
     // The other company's table is untouched.
     EXPECT_EQ(mesas(2), "40:1:MESA 1:4:1");
     // After a save: fields cleared and closed, "Novo" and "Excluir" open.
@@ -241,8 +255,9 @@
     f.btSalvarClick();
     // Ordered by number, so the first pair is the table saved with VARANDA and the second the one
     // saved with ADEGA. The filter leaves out tables 1 and 2 from the first block.
-    EXPECT_EQ(v(QStringLiteral("select string_agg(mes_002 || ':' || ambiente, ' ' order by mes_003) from mesa "
-                               "where emp_001 = 1 and mes_003 > 2")),
+    EXPECT_EQ(v(QStringLiteral("select string_agg(%1, ' ' order by mes_003) from mesa "
+                               "where emp_001 = 1 and mes_003 > 2")
+                    .arg(colunas({QStringLiteral("mes_002"), QStringLiteral("ambiente")}))),
               "VAR 3:1 ADG 4:3");
 }
 
@@ -318,6 +333,12 @@
     // Fifteen rows with 15 as the highest id: the failed try used up no ids, so the numbering has
     // no gap.
     EXPECT_EQ(v(QStringLiteral("select count(*) || '|' || max(mes_001) from mesa")), "15|15");
+    // The count alone would accept tables saved half filled, so each one is compared whole. The
+    // company has no named rooms here, which puts them in room 0.
+    QStringList esperadas;
+    for (int n = 1; n <= 15; ++n)
+        esperadas += QStringLiteral("%1:%1:MESA %1:4:0").arg(n);
+    EXPECT_EQ(mesas(), esperadas.join(QLatin1Char(' ')).toStdString());
 }
 
 // One company is enough here, because both terminals in the test belong to company 1.
